A vendor file whose XML declaration names windows-1250, ISO-8859-2 or ISO-8859-15 currently comes through with its bytes unconverted. Its accented letters, or its euro sign, then reach the parser as something other than UTF-8, so names in Polish, Czech or Hungarian files are damaged on import. Please read files that declare these three encodings, under their common spellings too, as what they declare. The declaration should decide, as it already does for windows-1252, even when the bytes happen to be valid UTF-8. Files declaring windows-1252 or ISO-8859-1 must read as they do today.

The weakness is in how toUtf8 treats a declared encoding. It asks isWindowsCodePage whether the declared name is one of six, and if so it calls fromCp1252. The comment just below says what happens to other names: one that is neither UTF-8 nor a Windows code page leaves the bytes unchanged. The function promises UTF-8, and for such a file it returns whatever was stored.

Despite its name, isWindowsCodePage knows only windows-1252 and names that are decoded as windows-1252, such as iso-8859-1 and us-ascii. A file that declares windows-1250, the ordinary Windows code page for Central Europe, falls into the foreign group. So do ISO-8859-2, which covers the same languages, and ISO-8859-15, which is close to ISO-8859-1 but has the euro sign. These three are the nearest neighbours of what is already supported, and a European vendor program may well write them.

Take a file that declares windows-1250 and holds the name Łódź. Its bytes are A3 F3 64 9F. Today foreignDeclared is true, so the validity check is skipped and those four bytes are returned as they are. A3 cannot start a UTF-8 sequence, so the text is not UTF-8, and the letters are probably replaced or mangled once the value becomes a QString. With the right table the bytes become U+0141, U+00F3, d and U+017A, which is C5 81 C3 B3 64 C5 BA in UTF-8.

ISO-8859-15 shows the same fault with one character. A price with a euro sign holds byte A4, which is passed on alone today. It should become U+20AC, which is E2 82 AC. Decoding the file as windows-1252 would not help, because A4 is the general currency sign there. Adding the new names to the existing list would therefore only swap one wrong result for another.

The obvious alternative is to let Qt do the conversion, since QStringDecoder already handles the byte-order-mark case. However, the encodings that QStringConverter always offers are the Unicode forms, Latin-1 and the system's own encoding. Other names depend on the Qt version and on how it was built. I do not want an import to give different text on two machines, and the code already carries its own table for windows-1252, so I extend that approach.

fromCp1252 has its table fixed inside the loop, and it looks up only bytes 0x80-0x9F. The Central European encodings also differ from Latin-1 above 0x9F, so the lookup has to span 0x80-0xFF. I turn the function into fromCodePage, which takes the table as a parameter and uses entry b - 0x80 for every byte from 0x80 up. ASCII bytes keep their value, and each byte still becomes one UTF-16 unit, so the reserve call remains right.

Writing out 128 entries per encoding would repeat a lot, and a slip in a repeated row is hard to spot. windows-1250 and ISO-8859-2 agree on every byte from 0xC0 to 0xFF and differ only below that, so those 64 letters are written once and used by both. identityHigh supplies the bytes that keep their Latin-1 value, and withRun lays a run of entries over it. All of this is constexpr, so no work is left for run time.

The windows-1252 result must not move. kCp1252 is the identity with kCp1252High laid over it from 0x80, so bytes 0x80-0x9F read the same 32 entries as before and bytes 0xA0-0xFF keep their own value. That is what the old condition did. The fallback for text that is undeclared or declared as UTF-8 but is not valid UTF-8 uses this same table.

The five bytes that windows-1250 leaves unassigned, 81, 83, 88, 90 and 98, keep their Latin-1 meaning, as the unassigned bytes of windows-1252 already do. For ISO-8859-2 and ISO-8859-15 the whole range 0x80-0x9F keeps its own value, because those standards place control characters there. I do not borrow the windows-1250 signs for ISO-8859-2: byte B9 is ą in one and š in the other, so the two are separate encodings and should not be blended.

The name test becomes a lookup that returns the table or a null pointer. A single list of names next to their tables, kCodePages, is easier to check than a chain of comparisons for each encoding. Besides the three full names I accept cp1250, iso8859-2, latin2, iso8859-15 and latin9, which follow the spellings already accepted for windows-1252 and ISO-8859-1. The declared name is already in lower case when it is looked up, so the list needs only lower-case entries.

One question is whether bytes that form valid UTF-8 should be left alone even when one of these encodings is declared. That would help a file which was re-saved as UTF-8 with its old declaration. It would also misread genuine text: PÓŁKA in windows-1250 is 50 D3 A3 4B 41, and D3 A3 is a valid UTF-8 sequence for the unrelated character U+04E3. If no other byte in the file breaks UTF-8, the damage would go unnoticed.

So the declaration wins, exactly as it does for windows-1252 today. The cost is visible in one case. A file that claims windows-1250 but really holds UTF-8 passes through intact at present, and from now on its ó, stored as C3 B3, reads as Ăł. The declaration of such a file is wrong, and one consistent rule is easier to explain than an exception for three encodings. Pure ASCII content is unaffected either way.

The order of the checks stays as it is. A byte-order mark for UTF-16 or UTF-32 is still examined before the declaration, so a UTF-16 file that mentions windows-1250 is decoded by its mark. Names outside the list, such as koi8-r, still leave the bytes unchanged. Both the report setup and the XML loader obtain their text through readFile, which applies toUtf8, so both should benefit without any change of their own.

Tests should call toUtf8 directly. They should pin Łódź under windows-1250, byte B9 under both windows-1250 and ISO-8859-2, and byte A4 under ISO-8859-15. PÓŁKA on its own under windows-1250 fixes the rule that the declaration decides. For the old behaviour, byte 80 must still give the euro sign and byte E9 must still give é under windows-1252, an upper-case WINDOWS-1250 should be recognised, and a koi8-r file should come back byte for byte.

@@ -1,7 +1,7 @@
 /*
  * Reads a vendor file's bytes, converts them to UTF-8 and parses them with pugixml, recording
  * where a failed parse stopped. readFile passes the raw bytes to toUtf8, which chooses the source
- * encoding in a fixed order: first a non-UTF-8 byte-order mark, then a declared Windows code page,
+ * encoding in a fixed order: first a non-UTF-8 byte-order mark, then a declared name in kCodePages,
  * then a UTF-8 validity check when no other encoding is declared. Anything else passes through
  * unchanged. VendorDocument::parse loads that UTF-8 text into its own pugi document and, on
  * failure, turns pugixml's byte offset into a line, a column and the text of the source line.
@@ -20,22 +20,80 @@
 
 namespace {
 
+// The meaning of bytes 0x80-0xFF in a single-byte encoding; byte b is at entry b - 0x80.
+using HighHalf = std::array<char16_t, 128>;
+
+// Every byte at its own value, as in Latin-1; the encodings below are laid over this.
+constexpr HighHalf identityHigh() {
+    HighHalf high{};
+    for (size_t i = 0; i < high.size(); ++i) {
+        high[i] = static_cast<char16_t>(0x80 + i);
+    }
+    return high;
+}
+
+// `high` with the bytes from `first` on (0x80 or above) given the meanings in `run`.
+template <size_t N>
+constexpr HighHalf withRun(HighHalf high, unsigned char first, const std::array<char16_t, N>& run) {
+    for (size_t i = 0; i < N; ++i) {
+        high[first - 0x80 + i] = run[i];
+    }
+    return high;
+}
+
 // windows-1252 at 0x80-0x9F; the five unassigned bytes keep their Latin-1 meaning.
 constexpr std::array<char16_t, 32> kCp1252High = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// windows-1250 at 0x80-0xBF; its five unassigned bytes keep their Latin-1 meaning too.
+constexpr std::array<char16_t, 64> kCp1250Signs = {0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+                                                   0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+                                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                                   0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+                                                   0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+                                                   0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+                                                   0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                                   0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C};
+
+// ISO-8859-2 at 0xA0-0xBF, the part where it differs from windows-1250 in its letters.
+constexpr std::array<char16_t, 32> kLatin2Signs = {0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+                                                   0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+                                                   0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+                                                   0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C};
+
+// windows-1250 and ISO-8859-2 alike at 0xC0-0xFF.
+constexpr std::array<char16_t, 64> kCentralLetters = {0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+                                                      0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+                                                      0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+                                                      0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+                                                      0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+                                                      0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+                                                      0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+                                                      0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// ISO-8859-15 at 0xA0-0xBF; everywhere else it is Latin-1.
+constexpr std::array<char16_t, 32> kLatin9Signs = {0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+                                                   0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+                                                   0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+                                                   0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF};
+
+constexpr HighHalf kCp1252 = withRun(identityHigh(), 0x80, kCp1252High);
+constexpr HighHalf kCp1250 = withRun(withRun(identityHigh(), 0x80, kCp1250Signs), 0xC0, kCentralLetters);
+constexpr HighHalf kLatin2 = withRun(withRun(identityHigh(), 0xA0, kLatin2Signs), 0xC0, kCentralLetters);
+constexpr HighHalf kLatin9 = withRun(identityHigh(), 0xA0, kLatin9Signs);
+
 // Each byte becomes exactly one UTF-16 unit, which is why one unit per byte is reserved. Bytes
-// 0x80-0x9F are looked up in the table at b - 0x80 (byte 0x85 reads entry 5); every other byte
+// from 0x80 up are looked up in the table at b - 0x80 (byte 0x85 reads entry 5); an ASCII byte
 // keeps its own value as the code point. The result is then re-encoded, so one input byte yields
 // one to three UTF-8 bytes.
-QByteArray fromCp1252(const QByteArray& raw) {
+QByteArray fromCodePage(const QByteArray& raw, const HighHalf& high) {
     QString text;
     text.reserve(raw.size());
     for (const char byte : raw) {
         const auto b = static_cast<unsigned char>(byte);
-        text += QChar(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t{b});
+        text += QChar(b >= 0x80 ? high[b - 0x80] : char16_t{b});
     }
     return text.toUtf8();
 }
@@ -109,16 +167,43 @@
     static const QRegularExpression declaration(
         QStringLiteral(R"(^\s*<\?xml[^>]*?encoding\s*=\s*["']([A-Za-z0-9._-]+)["'])"));
     const auto match = declaration.match(QString::fromLatin1(raw.left(200)));
-    // Lower-casing here lets the comparisons in isWindowsCodePage and toUtf8 ignore case.
+    // Lower-casing here lets the comparisons in codePageFor and toUtf8 ignore case.
     return match.hasMatch() ? match.captured(1).toLower() : QString();
 }
 
-// Every name listed here is decoded as windows-1252. For pure ASCII text that changes nothing, and
-// ISO-8859-1 differs from it only at 0x80-0x9F.
-bool isWindowsCodePage(const QString& encoding) {
-    return encoding == QLatin1String("windows-1252") || encoding == QLatin1String("cp1252") ||
-           encoding == QLatin1String("iso-8859-1") || encoding == QLatin1String("latin1") ||
-           encoding == QLatin1String("iso8859-1") || encoding == QLatin1String("us-ascii");
+// A name a declaration may give, in lower case, and the table its bytes are decoded with.
+struct NamedCodePage {
+    const char* name = nullptr;
+    const HighHalf* high = nullptr;
+};
+
+// ISO-8859-1 and US-ASCII are decoded as windows-1252. For pure ASCII text that changes nothing,
+// and ISO-8859-1 differs from it only at 0x80-0x9F.
+constexpr std::array<NamedCodePage, 14> kCodePages = {{
+    {"windows-1252", &kCp1252},
+    {"cp1252", &kCp1252},
+    {"iso-8859-1", &kCp1252},
+    {"latin1", &kCp1252},
+    {"iso8859-1", &kCp1252},
+    {"us-ascii", &kCp1252},
+    {"windows-1250", &kCp1250},
+    {"cp1250", &kCp1250},
+    {"iso-8859-2", &kLatin2},
+    {"iso8859-2", &kLatin2},
+    {"latin2", &kLatin2},
+    {"iso-8859-15", &kLatin9},
+    {"iso8859-15", &kLatin9},
+    {"latin9", &kLatin9},
+}};
+
+// The table for a declared encoding; nullptr when the name is not in kCodePages.
+const HighHalf* codePageFor(const QString& encoding) {
+    for (const NamedCodePage& page : kCodePages) {
+        if (encoding == QLatin1String(page.name)) {
+            return page.high;
+        }
+    }
+    return nullptr;
 }
 
 // At most 800 bytes of the line are decoded, enough for 200 characters of up to four bytes each,
@@ -158,17 +243,18 @@
         return QString(decoder(raw)).toUtf8();
     }
     const QString declared = declaredEncoding(raw);
-    if (isWindowsCodePage(declared)) {
-        return fromCp1252(raw);
-    }
-    // A declared name that is neither UTF-8 nor a Windows code page leaves the bytes unchanged.
+    // The declaration decides even when the bytes would also pass as UTF-8.
+    if (const HighHalf* high = codePageFor(declared)) {
+        return fromCodePage(raw, *high);
+    }
+    // A declared name that is neither UTF-8 nor in kCodePages leaves the bytes unchanged.
     // Only undeclared or UTF-8-declared text is validated.
     const bool foreignDeclared =
         !declared.isEmpty() && declared != QLatin1String("utf-8") && declared != QLatin1String("utf8");
     // For example, a file declaring utf-8 but holding a lone 0xE9 byte fails validation and is
     // read as windows-1252.
     if (!foreignDeclared && !isValidUtf8(raw)) {
-        return fromCp1252(raw);
+        return fromCodePage(raw, kCp1252);
     }
     return raw;
 }
